When a channel is refused because the requested band list does not have it, the error only repeats the channel, the band and the standard, and points to the `lists` command. Often the channel is simply in the other band, or belongs to another TV standard, and the user has to search the lists by hand to learn that. If a selectable standard does list the channel, the error should also say which band list of which standard has it, preferring the standard the user gave. Accepted channels, the exit code and the present wording should stay as they are.

`CheckChannelArgument` walks the standards, skips those with a negative `TvStandard` and those other than the given one, builds the band lists for the rest, and returns as soon as the requested band's list has the item. If the loop ends without a match, it throws a `CliError` with `ExitBadInput`. The text names the channel, the band and either the given standard or "any standard", then adds "(see: tessaline-cli lists STANDARD)".

The gap is in what the loop discards. `BuildBandLists` returns both `Low` and `High`, yet only the requested one is searched, and standards other than the given one are skipped. A channel given to the wrong band therefore fails with the same text as a channel that does not exist anywhere. The device commands use this check for the channel text they receive, so a mistyped band or standard is exactly what a user can run into here.

Suppose channel "14" is in the high list of NTSC and not in its low list. Asked for in the low band with NTSC given, it yields "channel '14' is not in the low band list of NTSC (see: tessaline-cli lists STANDARD)" today. With the new lines, the same text continues with "; it is in the high band list of NTSC". If no selectable standard lists a channel, say "zz", in either band, the hint is empty and the message is character for character what it is now.

The order of the search matters more than its breadth. I look first in the other band under the same restriction to a standard, because moving a channel to the right band needs no change of standard. Next comes the requested band across all selectable standards, and finally the other band across all of them. The first search that finds anything supplies the hint, so the message gives one clear place instead of a catalogue. Without a given standard, the second search repeats the one that has just failed and finds nothing. That costs a little work on a path that ends in an error anyway, and it spares a special case.

The existing loop already does what each of these searches needs, so I turn it into a helper, `StandardsListing`, which collects the `ListText` of every matching standard instead of returning at the first. `CheckChannelArgument` then accepts the channel when that collection is not empty. The alternative is to keep the early return and write a second loop for the hint, but then the rule for which standards count would exist twice and could drift apart. The price of sharing is that, without a given standard, an accepted channel now has the lists of each selectable standard built, where one might have been enough. The table of standards is small and this runs once per argument, so I accept that.

A hint can name more than one standard. If the low band is requested without a standard and two standards have the channel in their high lists, the text should read "NTSC and PAL B/G". `StandardNames` already joins names with commas and a final " or ", so I move that loop into `JoinNames` and pass the last separator in. `StandardNames` passes " or " and returns the same text as before, while the hint passes " and ", since every named standard really does list the channel. Three names read "a, b and c" and a single name stands alone.

I name the standards by `ListText` rather than by `CliName`. The refusal already uses `ListText` for the given standard, and two spellings of one standard in a single message would look like two standards. The printed spelling can also be typed back, because the name lookup accepts either form. `ListText` may be null for a standard that the window does not list, but the helper skips every negative `TvStandard` before it reads the text, and a nonnegative value is also an index into the window's list, so the pointer should be set.

The hint goes after the parenthesis rather than into the sentence. The present message stays intact as a prefix, so anything that looks for a part of it still matches. A check that compares the whole message for a channel that exists elsewhere would see the longer text; whether any test does so still has to be checked. The exit code stays `ExitBadInput`, and the set of accepted channels is unchanged because the filter and the `FindChannelItem` condition are the same.

The item "- Customized -" needs no special handling. It is item 0 of each band list, so it is accepted for any selectable standard and never reaches the hint. The file also needs `<optional>` and `<utility>` for the table of searches, and the comment at its top should mention the new wording.

Tests should pin down a wrong-band channel with a given standard, where the hint names the other band of that same standard. They should also cover a channel that only another standard lists, a refusal without a standard where several standards have it in the other band, and an unknown channel whose message has no hint. Deriving the channels from `BuildBandLists` keeps these tests independent of particular plan entries. `StandardNames(false)` and `StandardNames(true)` deserve a check too, since their joining moves to the shared helper.

@@ -2,12 +2,15 @@
  * Turns the standard and channel words of a command line into table entries and list positions,
  * and words the errors and help for them. Everything is driven by the shared Standards() table,
  * where a negative TvStandard marks an entry without band lists. Lookups raise CliError with the
- * accepted names, so callers get a valid reference or no return at all.
+ * accepted names, so callers get a valid reference or no return at all. The error for a refused
+ * channel also says where the channel is listed instead, when a selectable standard has it.
  */
 #include "StandardArgument.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliContext.h"
@@ -15,18 +18,26 @@
 
 namespace tessaline::cli {
 
+namespace {
+
+// The names as running text. The first name gets no separator and the last gets `lastSeparator`:
+// with " or ", two names read "a or b", three read "a, b or c", and a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names, const char* lastSeparator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? lastSeparator : ", ") + names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string StandardNames(bool selectableOnly) {
   std::vector<std::string> names;
   for (const Standard& standard : Standards()) {
     if (!selectableOnly || standard.TvStandard >= 0) names.emplace_back(standard.CliName);
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The first name gets no separator and the last gets " or ": two names read "a or b", three
-    // read "a, b or c", and a single name stands alone.
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  }
-  return text;
+  return JoinNames(names, " or ");
 }
 
 CLI::Option* AddStandardOption(CLI::App& command, const std::string& name, std::string& value, bool selectableOnly,
@@ -74,20 +85,46 @@
   return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-void CheckChannelArgument(Band band, const std::string& item, std::optional<int> standard) {
+namespace {
+
+std::string BandName(Band band) { return band == Band::Low ? "low" : "high"; }
+
+// The ListText of each selectable standard whose `band` list has the channel; only `standard` is
+// searched when it is given.
+std::vector<std::string> StandardsListing(Band band, const std::string& item, std::optional<int> standard) {
+  std::vector<std::string> names;
   for (const Standard& s : Standards()) {
-    // Without a given standard, one selectable standard that lists the channel is enough to accept
-    // it.
     if (s.TvStandard < 0 || (standard && *standard != s.TvStandard)) continue;
     // BuildBandLists needs somewhere to put the limits; this check does not use them.
     BandLimits limits;
     const BandLists lists = BuildBandLists(FrequencyCharts().*s.Plan, limits);
-    if (FindChannelItem(band == Band::Low ? lists.Low : lists.High, item) >= 0) return;
+    if (FindChannelItem(band == Band::Low ? lists.Low : lists.High, item) >= 0) names.emplace_back(s.ListText);
   }
-  const std::string name = band == Band::Low ? "low" : "high";
-  throw CliError(ExitBadInput, "channel '" + item + "' is not in the " + name + " band list of " +
+  return names;
+}
+
+// Where a refused channel is listed instead, worded to follow the refusal; empty when no selectable
+// standard lists it. The other band comes first, since it needs no change of standard.
+std::string ChannelHint(Band band, const std::string& item, std::optional<int> standard) {
+  const Band other = band == Band::Low ? Band::High : Band::Low;
+  const std::pair<Band, std::optional<int>> searches[] = {
+      {other, standard}, {band, std::nullopt}, {other, std::nullopt}};
+  for (const auto& [listed, only] : searches) {
+    const std::vector<std::string> names = StandardsListing(listed, item, only);
+    if (!names.empty()) return "; it is in the " + BandName(listed) + " band list of " + JoinNames(names, " and ");
+  }
+  return {};
+}
+
+}  // namespace
+
+void CheckChannelArgument(Band band, const std::string& item, std::optional<int> standard) {
+  // Without a given standard, one selectable standard that lists the channel is enough to accept
+  // it.
+  if (!StandardsListing(band, item, standard).empty()) return;
+  throw CliError(ExitBadInput, "channel '" + item + "' is not in the " + BandName(band) + " band list of " +
                                    (standard ? std::string(StandardOfValue(*standard)->ListText) : "any standard") +
-                                   " (see: tessaline-cli lists STANDARD)");
+                                   " (see: tessaline-cli lists STANDARD)" + ChannelHint(band, item, standard));
 }
 
 }  // namespace tessaline::cli
